The headless window system tests leave some edge cases unpinned. No check covers a virtual-clock sleep of zero or a negative time, or the timer list once its last timer is taken out. The same goes for a script whose front action names a window whose loop never runs, and for a message box whose text differs from the scripted answer. If one of these cases broke, GUI tests could hang, pass wrongly or see time run backwards. Please cover these cases with the behaviour the headers promise today, and keep the existing checks.

The headless window system is a test tool, so its behaviour on awkward input decides whether other GUI tests can be trusted. The present checks around these places mostly cover the ordinary course. Virtual time gives 400 ticks, an alert that the script does not answer is reported as "Surprise.", and the timer list ends with one timer due at 1020 + 100. What happens just beyond those points is promised by the headers but not checked here, so I pin it in the tests and leave the program alone.

The first gap is the clock. The virtual clock's Sleep adds the milliseconds to its time only when they are greater than zero, and no timer runs while it sleeps. After the loop, the present test checks the tick count, that the time is at least 10000, and the real duration, but it never sleeps. If that guard were lost, a sleep of -40 would move a clock at 10000 back to 9960, and these lines would still pass. I store the time, sleep 0 and -40, and expect the same time. Then I sleep 40 and expect exactly 40 more, with the ticks still at 400. The timer has a period of 25 ms, so a sleep of 40 ms passes at least one due time, which makes the unchanged tick count a real check.

The second gap is the script queue. A modal loop runs the next action when that action may run in the innermost loop, and otherwise it moves the clock on. The script is consumed from the front, so an action for a window whose loop never runs holds up whatever follows it. I queue a call for "absent" and then an Ok for "waiting", and run the loop of "waiting". The loop should throw at its limit of 5000 ms of virtual time. The call must not have run, and Ok must not be the window's result.

This case is worth its own test because a tempting change would be to let the loop search the queue for the first action it can run. The loop of "waiting" would then find its Ok and return normally, and a misspelt window name in a script would go unnoticed. With the new test, such a change fails at the expected exception. I leave the message text out of this test, since what matters here is that the loop ends by throwing.

The third gap is the expected text of an alert answer. An empty text accepts any message box, while a given text has to match. I check both sides in one test. With an answer without a text, "Disk full." is accepted and the list of unexpected alerts stays empty. With the answer "Disk missing.", the same box has to be recorded as unexpected, and the loop has to throw although an Ok is queued behind it. The two texts differ in more than case, and neither contains the other, so the check does not depend on how strictly the texts are compared.

Between the two runs I set ModalResult back to 0, because EndModal does nothing when a result is already stored. I use a new test instead of extending the one that ends with "Surprise.", because a loop that throws may leave actions in the queue, and those could disturb another run in the same fixture. For the same reason, the failing run comes last in the new test.

The fourth gap is the empty timer list. The last test stops while restarted is still running, so GetNextDueTime is checked with a timer present but never for its answer of -1. I remove the timer twice, because removing a timer that is not in the list should do nothing. Then I expect Contains to be false, the count to be 0 and the next due time to be -1. Finally I call FireDue at 1120, the moment the removed timer would have been due. It should return 0, and restarted should keep its 4 ticks.

These last checks go before MClock::SetSource(nullptr), so they still run on the test's own clock. I call Remove on the list itself because this test is about the list, and the header states the result of a repeated removal. The timer's destructor probably takes it out of the list as well, which is then one more removal without effect. The present expectations stay as they are, and the new ones rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -154,6 +154,15 @@
   EXPECT_EQ(timer.ticks, 400);
   EXPECT_GE(system.GetTime(), 10000);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(real).count(), 2000);
+
+  // A sleep moves the clock alone, without ticks, and one of zero or less does not move it at all.
+  long long const before = system.GetTime();
+  MClock::Sleep(0);
+  MClock::Sleep(-40);
+  EXPECT_EQ(system.GetTime(), before);
+  MClock::Sleep(40);
+  EXPECT_EQ(system.GetTime(), before + 40);
+  EXPECT_EQ(timer.ticks, 400);
 }
 
 TEST_F(HeadlessTest, ALoopWithoutScriptFailsInsteadOfHanging) {
@@ -169,6 +178,20 @@
   EXPECT_EQ(system.GetInnermostModalWindow(), nullptr);
   // Timers keep running in virtual time meanwhile, and only for the limit.
   EXPECT_LE(system.GetTime(), 5100);
+}
+
+// Actions are taken from the front only: one for a window whose loop never runs holds up the end
+// queued behind it, and the loop fails at its limit instead of passing over it.
+TEST_F(HeadlessTest, AnActionForAnAbsentWindowHoldsUpTheScript) {
+  MControl window(nullptr, "waiting");
+  Open(window);
+  bool ran = false;
+  system.ScriptCall([&] { ran = true; }, "absent");
+  system.ScriptEndModal(MModalValue::Ok, "waiting");
+  system.TimeLimitMs = 5000;
+  EXPECT_THROW(system.DoModal(window), MException);
+  EXPECT_FALSE(ran);
+  EXPECT_NE(window.ModalResult, MModalValue::Ok);
 }
 
 // While a thread works, the loop's clock keeps to the wall clock: a loop that awaits a thread of
@@ -261,6 +284,26 @@
   EXPECT_THROW(system.DoModal(window), MException);
   ASSERT_EQ(system.GetUnexpectedAlerts().size(), 1u);
   EXPECT_TRUE(Same(system.GetUnexpectedAlerts()[0], "Surprise."));
+}
+
+TEST_F(HeadlessTest, AnAnswerCountsOnlyForTheTextItExpects) {
+  MControl window(nullptr, "w");
+  Open(window);
+  // An answer without a text takes any message box.
+  system.ScriptCall([] { MShowMessageBox("Disk full."); });
+  system.ScriptAnswerAlert();
+  system.ScriptEndModal(MModalValue::Ok);
+  system.DoModal(window);
+  EXPECT_TRUE(system.GetUnexpectedAlerts().empty());
+
+  // An answer for another text leaves the message box unexpected.
+  window.ModalResult = 0;
+  system.ScriptCall([] { MShowMessageBox("Disk full."); });
+  system.ScriptAnswerAlert("Disk missing.");
+  system.ScriptEndModal(MModalValue::Ok);
+  EXPECT_THROW(system.DoModal(window), MException);
+  ASSERT_EQ(system.GetUnexpectedAlerts().size(), 1u);
+  EXPECT_TRUE(Same(system.GetUnexpectedAlerts()[0], "Disk full."));
 }
 
 TEST_F(HeadlessTest, SyntheticInputReachesTheTree) {
@@ -393,6 +436,14 @@
   EXPECT_EQ(restarted.ticks, 4);
   EXPECT_EQ(MTimerList::Global.GetNextDueTime(), 1020 + 100);
   EXPECT_EQ(MTimerList::Global.GetCount(), 1);
+  // Taking a timer out a second time does nothing, and an empty list has no due time.
+  MTimerList::Global.Remove(restarted);
+  MTimerList::Global.Remove(restarted);
+  EXPECT_FALSE(MTimerList::Global.Contains(restarted));
+  EXPECT_EQ(MTimerList::Global.GetCount(), 0);
+  EXPECT_EQ(MTimerList::Global.GetNextDueTime(), -1);
+  EXPECT_EQ(MTimerList::Global.FireDue(1020 + 100), 0);
+  EXPECT_EQ(restarted.ticks, 4);
   // The clock is a local object, so the global source has to be reset before it goes out of scope.
   MClock::SetSource(nullptr);
 }
